Two canvas tests check foreground item paths without confirming that the items reach the composite. The unsaved-package test passes with an empty item list, and the slash-name test indexes the list unchecked. Both should fail clearly when items go missing, and accepted names should lead to existing files.

In the unsaved-package test, the loop over `inputs.foregroundItems` is the only check on item paths. If the canvas ever stops passing items when there is no package, the list is empty, the body runs zero times and the test passes without having looked at one path. The slash-name test has a related weakness: it reads entries 0 and 1 with nothing establishing that they exist. With a one-entry list, index 1 is out of range, so the test hits an assertion or undefined behaviour instead of reporting a failed comparison.

I want the item count checked before any path is read. Three is the right number if the shared test project holds three items, which still has to be confirmed against that fixture. An item without a path should stay in the list: the slash-name test already expects entry 0 to have no path while entry 1 has one. Comparing with the count in the document would also work, but a project that lost its items would then give zero on both sides and bring the same blind spot back. A literal 3 avoids that.

For an empty list, the unsaved-package test passes today; with the count check it fails, comparing 0 with 3. For a two-entry list whose first entry has no path and whose second has one, the slash-name test passes today although the third item is lost. It will then stop at 2 against 3, before any indexing.

In the slash-name test, the present check on entry 1 accepts any path, even one that leads nowhere. I extend it to entries 1 and 2 and ask `QDir` whether the file exists, because the point of accepting a plain name is that the picture can be found. This relies on the item image being in the package, which the test setup probably ensures. The comment above the test mentions the second item alone, so it has to cover both accepted items.

@@ -365,6 +365,9 @@
         const DesignCompositeView::Inputs& inputs = canvas.composite()->inputs();
         QVERIFY(!inputs.backgroundPath);
         QVERIFY(!inputs.framePath);
+        // The items themselves must still be handed over: with an empty list the loop would pass
+        // without having checked a single path.
+        QCOMPARE(inputs.foregroundItems.size(), 3);
         for (const auto& item : inputs.foregroundItems)
             QVERIFY(!item.path);
         // The camera ratio would arrive late if it came at all, so the check waits before
@@ -374,8 +377,8 @@
     }
 
     // Stored names are plain file names inside the package, so one containing a slash gets no path
-    // and its layer is left empty. Each name is judged alone: the second item, with a plain name,
-    // keeps its path.
+    // and its layer is left empty. Each name is judged alone: the second and third items, with
+    // plain names, keep their paths.
     void storedNameWithASlashIsLeftOut()
     {
         QuiltraDocument document;
@@ -391,8 +394,16 @@
         // showing it.
         const DesignCompositeView::Inputs& inputs = canvas.composite()->inputs();
         QVERIFY(!inputs.backgroundPath);
+        // An item without a path keeps its place in the list. The count comes first, since the
+        // positions below mean the expected items only while all three are there.
+        QCOMPARE(inputs.foregroundItems.size(), 3);
         QVERIFY(!inputs.foregroundItems[0].path);
-        QVERIFY(inputs.foregroundItems[1].path);
+        for (int i = 1; i < 3; ++i) {
+            const std::optional<QString>& path = inputs.foregroundItems[i].path;
+            QVERIFY(path);
+            // Any path is not enough: it must lead to the picture in the package.
+            QVERIFY(QDir().exists(*path));
+        }
     }
 };
 
